The default key table is searched in order, and the first entry that fits decides. A new default entry can therefore be dead, or can make another one dead, and the program still builds. Examples are a single key that also starts a longer sequence, the same keys bound to two commands, or a letter written plainly after ^K, which folding never produces. Please make the build fail when typing the keys of any default entry does not give that entry's command. Matching, folding, patched tables and the built-in block's bytes must stay as they are.

The default table is a hand-written list, and its order carries meaning. Match takes the first entry whose leading bytes agree with the typed keys, and it returns kFound when the lengths are equal or kIncomplete when the entry is longer. The comment above Match already warns that a longer entry placed before an exact one hides it. Nothing enforces that warning, because the one assertion beside EntryBytes only compares the total size with kKeyTableSize.

A concrete case is a binding for ^K alone, say the byte 0x0B with kHelp, appended at the end of the default entries. Under the present lines this compiles. Typing ^K then calls Match with one key, the walk meets ^K^Q first, and the answer is kIncomplete. The new entry sits in the block, but no typing ever reaches it.

Placing the same entry at the front does a different kind of damage. Now ^K alone gives kFound at once, so the editor has its command before a second key arrives, and ^K^Q can probably no longer be typed. The rule I need is therefore wider than the one in the comment: no entry may be a prefix of another with a different command, whichever of the two comes first.

Folding offers a second way to write a dead entry. FoldKey turns a letter after a nonzero key into its Ctrl code, so 'l' becomes 'L' and then 0x0C. An entry made of 0x0B followed by a plain 'l' stores 0x6C as its second byte. The editor folds each key after the first before it calls Match, so the typed sequence holds 0x0C and never agrees with the stored 0x6C.

I could write a separate rule for each mistake: a prefix comparison between every two entries, a range test on second keys and a limit on the key count. Each rule would restate something that Match, FoldKey or the walker already decides, and the copies could drift apart. I prefer to test the property that matters, which is that typing an entry's keys gives its command. One simulation then covers all of these mistakes.

The simulation must use the real code, or it proves little. The walk in ForEachEntry and the comparison in Match depend only on the block, so I move both into constexpr functions that take the block as a parameter, WalkEntries and MatchInBlock. The member functions become thin calls to them. Their conditions stay the same, including the stop at a zero count, at a count above kMaxKeysPerEntry and at an entry whose code byte would lie outside the block.

FoldKey needs slightly different treatment. The header declares it as an ordinary function, and I cannot make the definition constexpr while the header says otherwise. The rule therefore moves into FoldedKey, which is constexpr and local to this file, and FoldKey returns its result. Callers keep the same function with the same answers, and the folding rule still exists in one place only.

IsReachable then plays the part of the keyboard. It starts with an empty sequence, folds each key after the first against the previous byte, and asks MatchInBlock after every key. If keys remain when the match is no longer kIncomplete, the entry fails. After the last key the result must be kFound and the code must equal the entry's own code.

For the first default entry, the extended key 0, 0x4B for kCharLeft, the first byte gives kIncomplete. The second byte follows a zero, so folding leaves it at 0x4B, and the match gives kFound with the code of kCharLeft. For the appended ^K entry the only key gives kIncomplete, so IsReachable returns false. For 0x0B followed by 'l' the second step compares 0x0C with the stored bytes, and no entry gives the intended command, so that entry fails as well.

The limits need care too. An entry with no keys would write a zero count, which ends the table early, so its match must start as kIncomplete and end in failure. An entry with more than four keys must not write past the typed array, so the loop gives up once count reaches kMaxKeysPerEntry. Either entry also cuts off everything behind it in the walk, but the check goes in table order and names the faulty entry before those later ones.

FirstUnreachableEntry returns a position instead of a plain bool. An assertion message is a fixed text and cannot name the faulty entry, but compilers commonly print the two sides of a failed comparison. Comparing the position with -1 therefore gives the maintainer a hint about where to look. An exact repeat of an entry with the same command passes, which I accept, because those keys still do what the table says.

The check should read the block that ships, not a second one built for the purpose. At present kKeyTableBlock is const, and an object of this class type cannot be read in a constant expression on that basis. Defining it constexpr allows that. The extern declaration in the header still gives it external linkage, so other files see the same const object with the same bytes, since BuildBlock stays as it is.

Blocks handed to KeyTable at run time are outside this check on purpose. The program file is meant to be patchable, and a patched table may bind keys in ways that the defaults do not. Such a block still goes through the same walk and the same first-hit rule, so a damaged or unusual table behaves as it does today. Rejecting it at construction would change results that callers may rely on.

No run-time test can show that a bad default table fails to compile, so the assertion is its own test on every build. What ordinary tests should pin down is that the shared code keeps its answers: ^K gives kIncomplete, ^K followed by 'q' folds to 0x11 and gives kFound, and a hand-made block with a count of 5 ends the walk there. The cost of the check is a modest amount of work for the compiler, since each entry needs only a few walks over a small block.

@@ -2,7 +2,9 @@
  * Ties key sequences to command codes. The default entries are packed into a byte block behind a
  * header, and a KeyTable reads the block it holds through one walker, on which matching, the
  * search for a command's keys, the abort key and the longest entry are built. Order matters: where
- * several entries could answer, the first one that fits is taken.
+ * several entries could answer, the first one that fits is taken. At compile time every default
+ * entry is typed through the same walker and matching, and the build stops if one of them does not
+ * give its command.
  */
 #include "editor/key_table.h"
 
@@ -26,7 +28,9 @@
 // Scan codes of the extended keys in the default table.
 #define EXT(scan) std::string_view("\0" scan, 2)
 
-// The default table, in the order it is searched.
+// The default table, in the order it is searched. No entry may begin with the keys of another
+// command's entry, and a letter after the first key of a sequence is written as its Ctrl code, the
+// form folding gives it; FirstUnreachableEntry finds entries that break this.
 constexpr KeyEntry kDefaultEntries[] = {
     // Cursor movement.
     {EXT("\x4B"), kCharLeft},      {"\x13", kCharLeft},
@@ -120,53 +124,37 @@
   return block;  // the zero byte after the last entry ends the table
 }
 
-// Must follow the layout BuildBlock writes: two bytes beside the keys of each entry, and one for
-// the zero that ends the table.
-constexpr std::size_t EntryBytes() {
-  std::size_t total = 1;
-  for (const KeyEntry& entry : kDefaultEntries) total += entry.keys.size() + 2;
-  return total;
-}
-static_assert(EntryBytes() <= kKeyTableSize, "the default key table overflows its 512 bytes");
-
-}  // namespace
-
-const KeyTableBlock kKeyTableBlock = BuildBlock();
-
-// Lets the second key of a sequence be typed as a letter in either case or with Ctrl: after ^K,
-// 'q' becomes 'Q' and then 0x11, as ^Q would be. Digits pass unchanged. With previous 0 nothing is
-// folded, which also protects scan codes: 0x4B after an extended key's zero would otherwise turn
-// into 0x0B.
-uint8_t FoldKey(uint8_t previous, uint8_t key) {
+// The one reader of the entries, for a KeyTable's block and for the check of the default one.
+template <typename Visit>
+constexpr void WalkEntries(const KeyTableBlock& block, Visit visit) {
+  int at = kKeyTableEntriesOffset;
+  const int end = kKeyTableBlockSize;
+  while (at < end) {
+    const int n = block[static_cast<std::size_t>(at)];
+    // Ends at the closing zero, and also at a count above the limit or an entry whose code byte
+    // would lie outside the block, so damaged bytes cut the table short instead of being read past
+    // its end.
+    if (n == 0 || n > kMaxKeysPerEntry || at + n + 1 >= end) return;
+    const uint8_t* keys = block.data() + at + 1;
+    // The visitor returns false to stop the walk, true to go on.
+    if (!visit(keys, n, block[static_cast<std::size_t>(at + n + 1)])) return;
+    at += n + 2;
+  }
+}
+
+// The rule behind FoldKey, usable at compile time.
+constexpr uint8_t FoldedKey(uint8_t previous, uint8_t key) {
   if (previous == 0) return key;
   if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
   if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key - 'A' + 1);
   return key;
 }
 
-template <typename Visit>
-void KeyTable::ForEachEntry(Visit visit) const {
-  int at = kKeyTableEntriesOffset;
-  const int end = kKeyTableBlockSize;
-  while (at < end) {
-    const int n = block_[static_cast<std::size_t>(at)];
-    // Ends at the closing zero, and also at a count above the limit or an entry whose code byte
-    // would lie outside the block, so damaged bytes cut the table short instead of being read past
-    // its end.
-    if (n == 0 || n > kMaxKeysPerEntry || at + n + 1 >= end) return;
-    const uint8_t* keys = block_.data() + at + 1;
-    // The visitor returns false to stop the walk, true to go on.
-    if (!visit(keys, n, block_[static_cast<std::size_t>(at + n + 1)])) return;
-    at += n + 2;
-  }
-}
-
-// Compares the keys typed so far with the start of each entry; entries shorter than count cannot
-// match. With the default table, ^K alone meets ^K^Q first and gives kIncomplete, while ^K^Q gives
-// kFound. As the first hit decides, a longer entry placed before an exact one hides it.
-KeyMatch KeyTable::Match(const uint8_t* keys, int count, uint8_t* code) const {
+// The rule behind KeyTable::Match, usable at compile time.
+constexpr KeyMatch MatchInBlock(const KeyTableBlock& block, const uint8_t* keys, int count,
+                                uint8_t* code) {
   KeyMatch result = KeyMatch::kNone;
-  ForEachEntry([&](const uint8_t* entry, int n, uint8_t command) {
+  WalkEntries(block, [&](const uint8_t* entry, int n, uint8_t command) {
     if (n < count) return true;
     for (int i = 0; i < count; ++i) {
       if (entry[i] != keys[i]) return true;
@@ -177,6 +165,69 @@
     return false;
   });
   return result;
+}
+
+// Types the entry's keys one at a time, folding those after the first. Each key but the last must
+// leave the match incomplete, and the last must give the entry's own code.
+constexpr bool IsReachable(const KeyTableBlock& block, const KeyEntry& entry) {
+  uint8_t typed[kMaxKeysPerEntry] = {};
+  int count = 0;
+  uint8_t code = 0;
+  KeyMatch match = KeyMatch::kIncomplete;
+  for (char c : entry.keys) {
+    if (match != KeyMatch::kIncomplete || count == kMaxKeysPerEntry) return false;
+    const uint8_t key = static_cast<uint8_t>(c);
+    typed[count] = count == 0 ? key : FoldedKey(typed[count - 1], key);
+    ++count;
+    match = MatchInBlock(block, typed, count, &code);
+  }
+  return match == KeyMatch::kFound && code == entry.code;
+}
+
+// The position in kDefaultEntries of the first entry whose keys do not give its command, or -1.
+constexpr int FirstUnreachableEntry(const KeyTableBlock& block) {
+  int position = 0;
+  for (const KeyEntry& entry : kDefaultEntries) {
+    if (!IsReachable(block, entry)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Must follow the layout BuildBlock writes: two bytes beside the keys of each entry, and one for
+// the zero that ends the table.
+constexpr std::size_t EntryBytes() {
+  std::size_t total = 1;
+  for (const KeyEntry& entry : kDefaultEntries) total += entry.keys.size() + 2;
+  return total;
+}
+static_assert(EntryBytes() <= kKeyTableSize, "the default key table overflows its 512 bytes");
+
+}  // namespace
+
+// External through its declaration in the header; constexpr so that the check below can read it.
+constexpr KeyTableBlock kKeyTableBlock = BuildBlock();
+static_assert(FirstUnreachableEntry(kKeyTableBlock) == -1,
+              "typing the keys of a default entry does not give its command");
+
+// Lets the second key of a sequence be typed as a letter in either case or with Ctrl: after ^K,
+// 'q' becomes 'Q' and then 0x11, as ^Q would be. Digits pass unchanged. With previous 0 nothing is
+// folded, which also protects scan codes: 0x4B after an extended key's zero would otherwise turn
+// into 0x0B.
+uint8_t FoldKey(uint8_t previous, uint8_t key) {
+  return FoldedKey(previous, key);
+}
+
+template <typename Visit>
+void KeyTable::ForEachEntry(Visit visit) const {
+  WalkEntries(block_, visit);
+}
+
+// Compares the keys typed so far with the start of each entry; entries shorter than count cannot
+// match. With the default table, ^K alone meets ^K^Q first and gives kIncomplete, while ^K^Q gives
+// kFound. As the first hit decides, a longer entry placed before an exact one hides it.
+KeyMatch KeyTable::Match(const uint8_t* keys, int count, uint8_t* code) const {
+  return MatchInBlock(block_, keys, count, code);
 }
 
 // Gives the keys of the first entry for the command, or an empty string if it has none. The result
